save_model promises to write only what load_model will accept, but it looks only at the types an object holds. A model whose booster data or scikit-learn trees load_model refuses as inconsistent is still written, and the user learns that only when reading it back, perhaps after the trained object is gone. save_model should refuse such a model with a ValueError giving load_model's reason, and write nothing.

The comment above save_model says that it writes only what load_model will accept, so that an object that could never be read back is reported at once. The code keeps only part of that promise. It serialises the object, passes the untrusted types through refused_types, and then goes straight to write_bytes_atomic. load_model also refuses structurally inconsistent models, and nothing in save_model asks that question. Such a model therefore replaces whatever file was at the path and fails on the first load, when the fitted object may no longer exist.

I want save_model to run the same checks as load_model instead of a second set of rules that could drift from it. There are two of them: check_schema reads the boosters out of the opened zip, and check_built_model walks the trees of a scikit-learn estimator. The serialised bytes are already in memory, so a ZipFile over a BytesIO gives check_schema what it needs without a temporary file. For the trees I pass the live object. The alternative is to rebuild the model from the bytes with skops and check the copy, but that costs a full load on every save. I expect the live estimator and its rebuilt copy to give check_built_model the same trees, which still has to be confirmed. check_schema is defined further down, so a forward declaration in the unnamed namespace is enough, and no function has to move.

The two checks report differently. check_built_model throws ModelRefused, while check_schema ends in a Python ValueError that already reads "Refusing to load <path>: <what>". Both should reach the caller as a ValueError that starts like the existing save refusal, so the new helper puts the reason in parentheses after "load_model would refuse the file". For the Python error I keep the first exception as context. Any Python error that is not a ValueError, such as KeyboardInterrupt or MemoryError, goes on untouched.

Take a LightGBM Booster whose model text has num_class=1 and num_tree_per_iteration=3, which the text check refuses because the two must be equal. Today its types pass and save_model writes the file. With the checks in place, save_model raises a ValueError beginning "Refusing to save a Booster: load_model would refuse the file (Refusing to load 'm.skops': " and carrying the text check's sentence about the two values. A consistent Booster passes both checks and the same bytes are written as before.

The type refusal still comes first with its present wording, and the new checks run before write_bytes_atomic, so a refused save leaves an existing file as it was. The price is that each save parses the schema and the booster data once more, which I accept for a file meant to be read back. Tests should pin down a refused booster and a refused scikit-learn tree, each with the ValueError and an untouched file at the path, and a round trip of a sound model of each kind. Any existing test that uses save_model to produce an inconsistent file for load_model would have to write it through skops directly, so that needs checking.

@@ -179,10 +179,34 @@
   return refused;
 }
 
+// Defined below, with the other checks of the models in a file.
+void check_schema(py::handle zip, py::handle path);
+
+// Raises ValueError when load_model would refuse the structure of the model
+// `obj`, serialised as `data` and about to be written to `path`. The checks are
+// load_model's own: the boosters are checked in the serialised bytes, the trees
+// of scikit-learn estimators on the object itself.
+void check_loadable(py::handle obj, py::handle data, py::handle path) {
+  const std::string refusal =
+      "Refusing to save a " + br::type_name(obj) + ": load_model would refuse the file (";
+  try {
+    py::object buffer = br::lazy_import("io").attr("BytesIO")(data);
+    py::object zip = br::lazy_import("zipfile").attr("ZipFile")(buffer);
+    check_schema(zip, path);
+    check_built_model(obj);
+  } catch (const orvane::core::model_check::ModelRefused& e) {
+    br::raise_value_error(refusal + e.what() + ")");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    br::raise_with_context(e, PyExc_ValueError, refusal + br::py_str(e.value()) + ")");
+  }
+}
+
 }  // namespace
 
-// Serialises first and writes only what load_model will accept, so an object
-// that could never be read back is reported now rather than at load time.
+// Serialises first and writes only what load_model will accept, in its types
+// and in the structure of its models, so an object that could never be read
+// back is reported now rather than at load time.
 void save_model(py::object obj, py::object path) {
   py::object data = skops_io().attr("dumps")(obj);
   std::vector<std::string> refused = refused_types(
@@ -191,6 +215,7 @@
     br::raise_value_error("Refusing to save a " + br::type_name(obj) +
                           ": it holds types outside the allowed estimator types: " + join(refused));
   }
+  check_loadable(obj, data, path);
   br::files::write_bytes_atomic(path, data);
 }
 
